Extend the text-defined sprite tests so that they cover runs played more than once. The delay, early-exit and alpha timelines and the damage kit's effects are each started a single time, so state left over from a previous run would go unnoticed, although one loaded set can be started again and again. We want a restarted sprite to show the same visibility, alpha, position and scale as its first run, wherever that run was broken off. Ending a whole set early and starting it again should be covered, as should offsets, scale and delay changed between runs.

The timeline tests load a sprite from a small text, call Start, and then step Update with a fixed frame time. For the delay test and the SPIN test, the fixture's Shown helper collects one flag per frame, and the test compares the list with literal values. The alpha test does the same with its own loop over m_nCurrentAlpha. Each of these describes one run of a freshly loaded sprite.

That is a narrow view of how the class is meant to be used. The header describes Start as starting a run and SetScaleFactor as setting the scale of the next runs, so several runs per load are part of the contract. A set also has StartAll and FinishAll, which only make sense if its sprites outlive a single run. The damage kit test loads thirteen sprites, starts them once, and checks that they are over after ten frames.

The class carries a lot of state that a run changes: m_fClock, m_fDelayLeft, m_nCurrentAlpha, m_nActionAlpha, the moved distances and the state of each VfxAction. Start has to bring all of it back. The sideways move test does restart one sprite for several frame splits, but it reads only the final position. It also never lets a run reach the end of its life, because its longest split adds up to 0.62 s against a LIFE of 2.

Take the delay text, LIFE=1 with START_TIME=0.5, stepped by 0.25 s. The first run gives false, true, true, true, false, false, false. Suppose Start left m_fDelayLeft at the 0 it had reached. A second run would then be shown on its first frame, yet the present lines would still pass because they never look at a second run. With the new lines, the replay's first frame is compared with the recorded false and the test fails there.

The alpha chain is a sharper example. The first run reads 217, 178, 139 in its first three frames. If a run broken off at that point were restarted without restoring alpha, the action would begin at 139 instead of 255. The change towards 100 in the first frame would be 39 * 0.25 = 9.75, so the frame would read 130 instead of 217. A replay that begins in the middle of a run can show that.

I therefore want one check that takes a recorded first run and plays it again after every possible number of frames, from zero up to the whole recording. This covers a sprite broken off while waiting, while an action runs, between two actions, and after its end, and I do not have to guess which moment is risky. The recordings have at most fourteen frames, so the repeated stepping stays small.

The first run has to be recorded by the test itself, on the sprite as loaded. If the replay check made its own reference run, that run would already be a restart, and a fault common to all restarts would compare equal to itself. Outside the sideways test, passing the recording in ties each replay to frames whose visibility or alpha the test has already compared with literals.

For this, Shown needs to change shape. A small record of each frame holds the visibility, the alpha, the position and the scale, Play fills a list of them, and Shown picks the flags out of such a list. The rule that a waiting sprite does not count as shown moves into IsShown, so the set test can apply it to sprites that UpdateAll moves. The literal expectations in the delay and SPIN tests stay as they are.

The broken-off run starts at a different place from the replay, so a base position kept from the earlier run also shows up. Positions and scales are compared within 1e-4, the tolerance the sideways test already uses for positions, while the flags and the alpha are compared exactly. A recording must also end with the sprite no longer shown; otherwise the case of restarting a finished run would be missing without anyone noticing. For that reason the alpha chain is recorded for 14 frames, which is 3.5 s against its LIFE of 3, and its first six values are still checked against the same numbers.

Comparing runs also lets me include action types without deciding their exact formula in the test. A new text overlaps an alpha, a scale, an up-down move and a sideways move, and every frame of it must replay. I expect literals only for the alpha values, because the existing chain already establishes 217, 178 and 139 for the same numbers. The sideways test gets a replay too, while its camera is still attached, so restarts under a turned view are covered as well.

Some values are supposed to differ between runs, namely those set in between. With POS_X=1 and POS_Y=2, a start at 5 on the x axis gives position 4 and 2. After SetOffsets(-1, 3), the same start must give 6 and 3. The scale factor needs two steps to be meaningful: with a BASE_SCALE of 2, a factor of 1.5 gives 3, and a later factor of 0.5 must give 1. If the factors multiplied up, the second result would be 1.5.

A delay set between runs belongs in the same test. With SetStartTime(0.5), the next run must be hidden after its first frame of 0.25 s and shown after its second. Setting the delay back to 0 must then show the sprite on the first frame.

For the set, I load one sprite without a delay and one with half a second, and record both through UpdateAll. Then I break runs off after 0, 1, 3 and 7 frames with FinishAll. Both sprites must report m_bFinished as 1 and stay hidden through a further frame, and StartAll must then give the recorded frames again. For the undelayed sprite I write no literal sequence beyond shown at first and hidden at last. The frame in which its LIFE of 1 runs out depends on how Update treats a clock exactly at that limit, and that is not what this test is about.

The kit test now runs its set twice. After each StartAll every sprite must be unfinished, which holds for delayed ones too, and after ten frames of 0.1 s every sprite must be finished. This extends the restart check to the real texts in the archive. None of this needs a change outside the tests, since everything it reads is public on the sprite or the set.

@@ -1,5 +1,6 @@
 // Text-defined sprite effects: the ".vfx" reader as a table of small texts, the
-// timelines of their actions on the engine, the sets, and the data kit's archive.
+// timelines of their actions on the engine, runs played again, the sets, and the data
+// kit's archive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,9 @@
 // fields and a list of actions, closed by an exit action that carries the sprite's life.
 // SpriteTimeline puts such a text with a mesh and a texture into an archive, adds it to a set and
 // gets the sprite back; it does not run until Start, and Update then moves the clock on which the
-// actions work. The set keeps the sprites, so tests hold plain pointers that are good until
-// ReleaseAll in teardown.
+// actions work. Start may come again at any moment, and the run then has to play as it did the
+// first time; ExpectReplays checks that against a recorded run. The set keeps the sprites, so
+// tests hold plain pointers that are good until ReleaseAll in teardown.
 VfxDefinition Parse(const std::string& text) {
   VfxDefinition definition;
   ParseVfx(text.c_str(), static_cast<DWORD>(text.size()), &definition);
@@ -155,16 +157,57 @@
     KZCloseZGA(archive);
     return set_.m_vSprites[static_cast<size_t>(index)];
   }
-  // Whether the sprite is shown after each frame of `dt`.
-  std::vector<bool> Shown(zyvStaticSpriteFX* sprite, int frames, float dt) {
+  // What a sprite shows after one frame of a run.
+  struct RunFrame {
+    bool shown;
+    INT alpha;
+    Vec3 position;
+    Vec3 scale;
+  };
+  static bool IsShown(const zyvStaticSpriteFX* sprite) {
+    // A sprite still waiting out its start delay is not finished either, so the flag alone would
+    // count it as shown.
+    return !sprite->m_bFinished && sprite->m_fDelayLeft == 0.0f;
+  }
+  // Moves the sprite on by `frames` frames of `dt` and records each of them.
+  static std::vector<RunFrame> Play(zyvStaticSpriteFX* sprite, size_t frames, float dt) {
+    std::vector<RunFrame> run;
+    for (size_t i = 0; i < frames; ++i) {
+      sprite->Update(dt);
+      run.push_back({IsShown(sprite), sprite->m_nCurrentAlpha, sprite->m_vPosition, sprite->m_vScale});
+    }
+    return run;
+  }
+  // Whether the sprite is shown after each frame of a recorded run.
+  static std::vector<bool> Shown(const std::vector<RunFrame>& run) {
     std::vector<bool> shown;
-    for (int i = 0; i < frames; ++i) {
-      sprite->Update(dt);
-      // A sprite still waiting out its start delay is not finished either, so the flag alone would
-      // count it as shown.
-      shown.push_back(!sprite->m_bFinished && sprite->m_fDelayLeft == 0.0f);
+    for (const RunFrame& frame : run) shown.push_back(frame.shown);
+    return shown;
+  }
+  static void ExpectNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+  }
+  // Expects a run started at `at` to play like `first`, recorded there in frames of `dt`, after
+  // an earlier run was broken off at any of its frames: waiting, in an action or finished.
+  static void ExpectReplays(zyvStaticSpriteFX* sprite, const Vec3& at, float dt, const std::vector<RunFrame>& first) {
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(first.back().shown) << "the recording has to go past the end of the run";
+    for (size_t played = 0; played <= first.size(); ++played) {
+      // The broken-off run is at another place, so that a place kept from it shows up.
+      sprite->Start(at.x + 7, at.y + 8, at.z + 9, 0, 0, 0);
+      Play(sprite, played, dt);
+      sprite->Start(at.x, at.y, at.z, 0, 0, 0);
+      const std::vector<RunFrame> again = Play(sprite, first.size(), dt);
+      for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " after a run of " + std::to_string(played));
+        EXPECT_EQ(again[i].shown, first[i].shown);
+        EXPECT_EQ(again[i].alpha, first[i].alpha);
+        ExpectNear(again[i].position, first[i].position);
+        ExpectNear(again[i].scale, first[i].scale);
+      }
     }
-    return shown;
   }
 
   std::unique_ptr<ScratchFolder> scratch_;
@@ -181,14 +224,18 @@
   EXPECT_EQ(sprite->m_nCurrentAlpha, 200);
   // Of the delay 0.25 s is left after the first frame and none after the second, which already
   // counts as shown. The run is over in the fifth frame, 1.25 s after Start.
-  EXPECT_EQ(Shown(sprite, 7, 0.25f), (std::vector<bool>{false, true, true, true, false, false, false}));
+  const std::vector<RunFrame> first = Play(sprite, 7, 0.25f);
+  EXPECT_EQ(Shown(first), (std::vector<bool>{false, true, true, true, false, false, false}));
+  ExpectReplays(sprite, Vec3(0, 0, 0), 0.25f, first);
 }
 
 TEST_F(SpriteTimeline, AnUnknownActionEndsTheRunAtItsLife) {
   zyvStaticSpriteFX* sprite = Load("LIFE=5\nALPHA=255\nACTION_TYPE=SPIN\nACTION_LIFE=0.5\n");
   sprite->Start(0, 0, 0, 0, 0, 0);
   // Stopped once the clock has passed 0.5 s, although LIFE is longer.
-  EXPECT_EQ(Shown(sprite, 3, 0.25f), (std::vector<bool>{true, true, false}));
+  const std::vector<RunFrame> first = Play(sprite, 3, 0.25f);
+  EXPECT_EQ(Shown(first), (std::vector<bool>{true, true, false}));
+  ExpectReplays(sprite, Vec3(0, 0, 0), 0.25f, first);
 }
 
 TEST_F(SpriteTimeline, TwoAlphaActionsChain) {
@@ -200,12 +247,12 @@
   // The first action goes from 255 towards 100 and drops the fraction of each change: 155 * 0.25 =
   // 38.75 gives 255 - 38 = 217. At 1 s it ends without a last step, so 139 stays, and the second
   // fades from there: 139 * 0.25 = 34.75 gives 105.
-  for (int i = 0; i < 6; ++i) {
-    sprite->Update(0.25f);
-    alphas.push_back(sprite->m_nCurrentAlpha);
-  }
+  const std::vector<RunFrame> first = Play(sprite, 14, 0.25f);
+  for (size_t i = 0; i < 6; ++i) alphas.push_back(first[i].alpha);
   // The first stops at the last value it reached; the second starts from there.
   EXPECT_EQ(alphas, (std::vector<INT>{217, 178, 139, 139, 105, 70}));
+  // The 14 frames are 3.5 s, past the life of 3 s. Each replay fades from 255 again.
+  ExpectReplays(sprite, Vec3(0, 0, 0), 0.25f, first);
 }
 
 TEST_F(SpriteTimeline, WithoutAlphaItDrawsAtZeroAndWithoutACameraItsOffsetIsNotTurned) {
@@ -242,8 +289,50 @@
     EXPECT_NEAR(sprite->m_vPosition.y, 2 + 2 * turn._12, 1e-4f);
     EXPECT_NEAR(sprite->m_vPosition.z, 3 + 2 * turn._13, 1e-4f);
   }
+  // The splits stay under the life; these ten frames of 0.25 s go past it.
+  sprite->Start(1, 2, 3, 0, 0, 0);
+  const std::vector<RunFrame> whole = Play(sprite, 10, 0.25f);
+  ExpectReplays(sprite, Vec3(1, 2, 3), 0.25f, whole);
   // Unhooked because the camera is a local and is gone before TearDown releases the sprite.
   sprite->SetCamera(nullptr);
+}
+
+TEST_F(SpriteTimeline, OverlappingActionsPlayAgainFromAnyFrame) {
+  zyvStaticSpriteFX* sprite = Load(
+      "LIFE=2\nALPHA=255\nBASE_SCALE=2\n"
+      "ACTION_TYPE=ALPHA\nACTION_VALUE=100\nACTION_START=0\nACTION_LIFE=1\n"
+      "ACTION_TYPE=SCALE\nACTION_VALUE=1\nACTION_START=0.25\nACTION_LIFE=1\n"
+      "ACTION_TYPE=MOVE_UP_DOWN\nACTION_VALUE=3\nACTION_START=0.5\nACTION_LIFE=0.5\n"
+      "ACTION_TYPE=MOVE_LEFT_RIGHT\nACTION_VALUE=2\nACTION_START=0\nACTION_LIFE=1.5\n");
+  ASSERT_EQ(sprite->m_vActions.size(), 5u) << "four actions and the closing exit";
+  sprite->Start(1, 2, 3, 0, 0, 0);
+  const std::vector<RunFrame> first = Play(sprite, 10, 0.25f);
+  // The fade is the first one of TwoAlphaActionsChain, and the other actions leave it alone.
+  EXPECT_EQ(first[0].alpha, 217);
+  EXPECT_EQ(first[1].alpha, 178);
+  EXPECT_EQ(first[2].alpha, 139);
+  ExpectReplays(sprite, Vec3(1, 2, 3), 0.25f, first);
+}
+
+TEST_F(SpriteTimeline, ARunTakesWhatWasSetSinceTheLastOne) {
+  zyvStaticSpriteFX* sprite = Load("LIFE=1\nPOS_X=1\nPOS_Y=2\nBASE_SCALE=2\n");
+  sprite->Start(5, 0, 0, 0, 0, 0);
+  ExpectNear(sprite->m_vPosition, Vec3(4, 2, 0));
+  sprite->SetOffsets(-1.0f, 3.0f);
+  sprite->SetScaleFactor(1.5f);
+  sprite->Start(5, 0, 0, 0, 0, 0);
+  ExpectNear(sprite->m_vPosition, Vec3(6, 3, 0));
+  ExpectNear(sprite->m_vScale, Vec3(3, 3, 3));
+  // A factor is of the file's scale, not of the last run's: 0.5 * 2 and not 0.5 * 3.
+  sprite->SetScaleFactor(0.5f);
+  sprite->Start(5, 0, 0, 0, 0, 0);
+  ExpectNear(sprite->m_vScale, Vec3(1, 1, 1));
+  sprite->SetStartTime(0.5f);
+  sprite->Start(5, 0, 0, 0, 0, 0);
+  EXPECT_EQ(Shown(Play(sprite, 2, 0.25f)), (std::vector<bool>{false, true}));
+  sprite->SetStartTime(0.0f);
+  sprite->Start(5, 0, 0, 0, 0, 0);
+  EXPECT_EQ(Shown(Play(sprite, 1, 0.25f)), (std::vector<bool>{true}));
 }
 
 TEST_F(SpriteTimeline, TheRotateActionTurnsThePictureByTheAngleReachedAndHoldsIt) {
@@ -290,6 +379,39 @@
   set_.RenderAll(0.1f);
 }
 
+TEST_F(SpriteTimeline, TheSetEndsItsRunsEarlyAndPlaysThemAgain) {
+  zyvStaticSpriteFX* prompt = Load("LIFE=1\nALPHA=200\n");
+  zyvStaticSpriteFX* delayed = Load("LIFE=1\nSTART_TIME=0.5\nALPHA=200\n");
+  // Whether each of the two is shown after every frame of the set.
+  const auto play = [&](int frames) {
+    std::vector<std::vector<bool>> shown(2);
+    for (int i = 0; i < frames; ++i) {
+      set_.UpdateAll(0.25f);
+      shown[0].push_back(IsShown(prompt));
+      shown[1].push_back(IsShown(delayed));
+    }
+    return shown;
+  };
+  set_.StartAll(0, 0, 0, 0, 0, 0);
+  const std::vector<std::vector<bool>> whole = play(7);
+  EXPECT_TRUE(whole[0].front());
+  EXPECT_FALSE(whole[0].back());
+  EXPECT_EQ(whole[1], (std::vector<bool>{false, true, true, true, false, false, false}));
+  // Ended before the first frame, in the delay of the second sprite, with both shown, and when
+  // both are over already.
+  for (int played : {0, 1, 3, 7}) {
+    SCOPED_TRACE(played);
+    set_.StartAll(0, 0, 0, 0, 0, 0);
+    play(played);
+    set_.FinishAll();
+    EXPECT_EQ(prompt->m_bFinished, 1);
+    EXPECT_EQ(delayed->m_bFinished, 1);
+    EXPECT_EQ(play(1), (std::vector<std::vector<bool>>{{false}, {false}})) << "an ended run stays over";
+    set_.StartAll(0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(play(7), whole);
+  }
+}
+
 TEST_F(SpriteTimeline, SettersNothingCallsChangeWhatTheyName) {
   zyvStaticSpriteFX* sprite = Load("LIFE=1\nBASE_SCALE=2\nACTION_TYPE=SCALE\nACTION_VALUE=1\nACTION_LIFE=1\n");
   sprite->SetOffsets(1.0f, 2.0f);
@@ -348,10 +470,15 @@
       if (action.type >= 0) types[static_cast<size_t>(action.type)] = true;
   }
   EXPECT_EQ(types, std::vector<bool>(5, true));
-  set_.StartAll(0, 0, 0, 0, 0, 0);
-  // Ten frames of 0.1 s: each of the kit's effects has to be over within a second of starting.
-  for (int i = 0; i < 10; ++i) set_.UpdateAll(0.1f);
-  for (zyvStaticSpriteFX* sprite : set_.m_vSprites) EXPECT_EQ(sprite->m_bFinished, 1);
+  // A loaded set can be started again, so the second run has to begin and end like the first.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    set_.StartAll(0, 0, 0, 0, 0, 0);
+    for (zyvStaticSpriteFX* sprite : set_.m_vSprites) EXPECT_EQ(sprite->m_bFinished, 0);
+    // Ten frames of 0.1 s: each of the kit's effects has to be over within a second of starting.
+    for (int i = 0; i < 10; ++i) set_.UpdateAll(0.1f);
+    for (zyvStaticSpriteFX* sprite : set_.m_vSprites) EXPECT_EQ(sprite->m_bFinished, 1);
+  }
 }
 
 }  // namespace
